When an intro test fails, its output rarely says why. A loading object that never shows is reported as a bare false, and a run that is too long as two frame counts. Neither tells whether the player was still preparing, was playing or had failed. Every check in the intro tests should, on failure, also show how long the test waited and for what, how often the intro logged "poop" and "peep", the state of its video player, and the warnings and errors logged so far. Passing runs should print nothing new, and what the tests check must stay the same.

The intro goes through two waits before it shows the loading object: one for its player to prepare, logging "poop", and one for the video to end, logging "peep". Nearly half the checks here look at the far end of that chain, through loading->activeSelf() or the number of frames in ran. When such a check fails, the cause may lie in either wait or in the player itself, and the failure message does not say which.

The clearest case is a video that never gets going. framesUntilLoading(600) returns 600, and ASSERT_TRUE(loading->activeSelf()) then prints that the value is false where true was expected. Nothing says that 600 frames were used up, whether the player was prepared, or whether an error was logged. The check on takeErrors(), which would print such an error, comes after the ASSERT_TRUE and is never reached.

The bounds on ran have a similar gap. They are 30 and 48 frames, and the slack between them is there for preparation and for the video's end falling between two looks. If ran were 49, the output today would give 49 against 48 and no more. Someone reading it cannot tell a slow preparation from a playback that runs long, although the number of "poop" and "peep" lines would separate the two.

The facts needed are all within reach. countInfo already counts the two words, VideoPlayer offers isPrepared(), isPlaying(), hasError(), error(), time() and measurements(), and the logged() helper gives the lines of any level from m_logFrom on. What is missing is one place that puts them together, so I add a report() member to the fixture and stream it into each check. With the same 49 frames, the message would then also say that the test waited 49 of at most 600 frames until the loading object shows, followed by both counts, the player's state and the logged lines.

I considered a TearDown that prints the state when the test has failed. It would take fewer changes, but it describes the end of the test and not the moment of the failed check, and its text stands apart from the check it explains. SCOPED_TRACE is no better, because its message is built where the trace is declared, before the frames have run. A streamed message is built only when its check fails, so a passing run neither pays for it nor prints anything.

The waits need recording, since the tests that look only at the loading object drop the number that framesUntilLoading returns. I add waitFor, which passes its condition and limit on to framesUntil, notes the result with a short description and returns the same count. framesUntilLoading goes through it, and so does the wait for preparation in AVideoPreparedAtTheFirstLookStartsWithoutWaiting. That test has two waits, with limits of 100000 and 600, so I keep a list and not just the latest one.

The report also has to find the player, and only one of the tests has a pointer to it. I store a Ref<VideoPlayer> in intro() once the clip is set. A handle suits this better than a raw pointer, because it tests as none if the component has gone away. It also covers WithoutAPlayerTheIntroIsLoggedAndGoesOn, which does not use intro(): the handle stays empty and the report says that the player is none.

The errors need some care. takeErrors() returns the lines since its last call, so calling it from the report would take them away from a later check. In IsLoggedAndTheIntroGoesOn that could turn one failure into two: the check on the loading object would empty the list, and the check for the clip's path would then find nothing. Reading through logged() with m_logFrom consumes nothing, so I use that and say so in the comment. It also lets me include warnings, which takeErrors() leaves out.

Asking the player is not entirely passive. isPrepared(), isPlaying() and hasError() are not const, and they probably take up what the worker has done since the last look. The report makes those calls only after a check has failed, so they cannot affect a passing test. I read the "poop" and "peep" counts before the player's state and the warnings and errors after it, so that an error which comes up through those calls still appears.

The player's flags have a limit that a reader should know about. By its contract, disabling a player stops it, and the intro hides its own object at the end. After a completed run, prepared and playing are therefore both false, and that is no sign of a fault. I note this beside the function that describes the player. The measurements are useful for this reason too: the pictures decoded, shown and dropped say something about the playback that the flags no longer can, provided that stopping leaves them alone, which I expect but which still has to be checked.

For a broken clip, take "video/no-such-clip". If the intro hung on it, the test would today run its 100000 frames and print only that a player in error counts as ended. With the report, the same failure also gives the 100000 frames, the clip's path, whether the player is in error with the reason it holds, and the error lines. That separates a player that never noticed the fault from an intro that ignored a player in error.

The checks themselves keep their conditions, bounds and order. The two existing messages, "the intro hides itself" and "a player in error counts as ended", stay in front of the report, which starts on a new line so that they remain readable. I also stream the report into the checks on takeErrors(). The matcher already prints the list there, but an empty list where an error was expected is exactly when the player's own state matters.

I add no test for the report. It is plain formatting, and checking its wording would tie the tests to text that is meant for people. Because it is streamed into real checks, it is compiled with them, and the wait helper runs in each test. The standard headers for the string stream, strings and vectors come in directly, since the fixture now uses all three itself.

@@ -8,6 +8,9 @@
 #include "support/Logged.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing::Contains;
@@ -33,13 +36,15 @@
         player.playOnAwake = false;
         player.playAudio = false;
         player.clip = clip;
+        // Kept for report() alone.
+        m_player = player;
         auto& made = o.addComponent<game::Intro>();
         made.loadingSprite = loading;
         return made;
     }
     // Frames until the loading object shows, at most `limit`.
     int framesUntilLoading(int limit) {
-        return framesUntil([&] { return loading->activeSelf(); }, limit);
+        return waitFor("the loading object shows", [&] { return loading->activeSelf(); }, limit);
     }
     // Counts whole lines that match exactly, from the fixture's creation on, so it gives the
     // number of looks the intro made in one of its two waits.
@@ -48,10 +53,56 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), text));
     }
 
+    // framesUntil, with the outcome kept for report(): `what` completes "frames until ...".
+    template <class Done> int waitFor(const std::string& what, Done done, int limit) {
+        const int ran = framesUntil(done, limit);
+        m_waits.push_back(std::to_string(ran) + " of at most " + std::to_string(limit) +
+                          " frames until " + what);
+        return ran;
+    }
+    // How far the intro and its player came, to be streamed into a check: it is then put together
+    // only when the check fails. It leaves the errors in place for takeErrors().
+    std::string report() {
+        std::ostringstream out;
+        for (const std::string& waited : m_waits) {
+            out << "\n  waited " << waited;
+        }
+        out << "\n  logged " << countInfo("poop") << " \"poop\" and " << countInfo("peep")
+            << " \"peep\"";
+        out << "\n  player: " << playerState();
+        for (const LogLevel level : {LogLevel::Warning, LogLevel::Error}) {
+            for (const std::string& line : testing_support::logged(level, m_logFrom)) {
+                out << "\n  " << toString(level) << ": " << line;
+            }
+        }
+        return out.str();
+    }
+
     GameObject* loading = nullptr;
 
 private:
+    // An intro that has hidden itself has stopped its player too, which is then neither prepared
+    // nor playing.
+    std::string playerState() {
+        VideoPlayer* player = m_player.get();
+        if (player == nullptr) {
+            return "none";
+        }
+        const VideoPlayer::Measurements& measured = player->measurements();
+        std::ostringstream out;
+        out << std::boolalpha << player->clip << ", prepared " << player->isPrepared()
+            << ", playing " << player->isPlaying() << ", in error " << player->hasError()
+            << ", at " << player->time() << " s, pictures decoded " << measured.decoded
+            << ", shown " << measured.shown << ", dropped " << measured.dropped;
+        if (!player->error().empty()) {
+            out << "\n  player's error: " << player->error();
+        }
+        return out.str();
+    }
+
     std::uint64_t m_logFrom;
+    Ref<VideoPlayer> m_player;
+    std::vector<std::string> m_waits;
 };
 
 TEST_F(IntroTest, AVideoPlaysToItsEndThenTheLoadingObjectShows) {
@@ -60,15 +111,15 @@
     // finished.
     const Ref<GameObject> self = &shown.gameObject();
     const int ran = framesUntilLoading(600);
-    ASSERT_TRUE(loading->activeSelf());
-    EXPECT_FALSE(self->activeSelf()) << "the intro hides itself";
+    ASSERT_TRUE(loading->activeSelf()) << report();
+    EXPECT_FALSE(self->activeSelf()) << "the intro hides itself" << report();
     // 0.4 s of pictures, looked at every 0.1 s, then 0.1 s more.
-    EXPECT_GE(ran, flow_testing::framesFor(0.5));
+    EXPECT_GE(ran, flow_testing::framesFor(0.5)) << report();
     // The bounds are 30 and 48 frames. The 18 between them leave room for the player to prepare
     // and for the video's end to fall between two looks.
-    EXPECT_LE(ran, flow_testing::framesFor(0.8));
-    EXPECT_GE(countInfo("peep"), 4);
-    EXPECT_THAT(takeErrors(), testing::IsEmpty());
+    EXPECT_LE(ran, flow_testing::framesFor(0.8)) << report();
+    EXPECT_GE(countInfo("peep"), 4) << report();
+    EXPECT_THAT(takeErrors(), testing::IsEmpty()) << report();
 }
 
 TEST_F(IntroTest, AVideoPreparedAtTheFirstLookStartsWithoutWaiting) {
@@ -77,11 +128,11 @@
     // Preparation is asked for here, ahead of the intro's first look, so the waiting loop has
     // nothing to wait for and must not log even one "poop".
     player->prepare();
-    framesUntil([&] { return player->isPrepared(); }, 100000);
-    ASSERT_TRUE(player->isPrepared());
+    waitFor("the player is prepared", [&] { return player->isPrepared(); }, 100000);
+    ASSERT_TRUE(player->isPrepared()) << report();
     framesUntilLoading(600);
-    EXPECT_TRUE(loading->activeSelf());
-    EXPECT_EQ(countInfo("poop"), 0);
+    EXPECT_TRUE(loading->activeSelf()) << report();
+    EXPECT_EQ(countInfo("poop"), 0) << report();
 }
 
 // The name becomes part of the test's name and so may hold only letters, digits and underscores.
@@ -98,8 +149,8 @@
     // The wait ends as soon as the loading object shows, so the large limit is reached only if the
     // intro hangs on the broken clip.
     framesUntilLoading(100000);
-    EXPECT_TRUE(loading->activeSelf()) << "a player in error counts as ended";
-    EXPECT_THAT(takeErrors(), Contains(HasSubstr(GetParam().clip)));
+    EXPECT_TRUE(loading->activeSelf()) << "a player in error counts as ended" << report();
+    EXPECT_THAT(takeErrors(), Contains(HasSubstr(GetParam().clip))) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, IntroOnABrokenVideo,
@@ -122,8 +173,8 @@
     // The missing player has to be reported and then passed over, otherwise the game would stop at
     // its first screen.
     framesUntilLoading(600);
-    EXPECT_TRUE(loading->activeSelf());
-    EXPECT_THAT(takeErrors(), Contains(HasSubstr("has no VideoPlayer")));
+    EXPECT_TRUE(loading->activeSelf()) << report();
+    EXPECT_THAT(takeErrors(), Contains(HasSubstr("has no VideoPlayer"))) << report();
 }
 
 } // namespace
